The mission fight tests always accept a fight against one and the same enemy: class 5 of faction 2. The war states they set up are likewise only those between the player's faction and that enemy. An encounter or a fleet strength that ignored the enemy named in the mission could therefore go unnoticed.

Let a test choose the class and faction of the enemy it accepts a fight against. Check that an Ambush encounter brings and announces that enemy, and that a Battle's fleet strengths come from the war with the mission's own enemy while another war is running. Existing tests should keep their usual enemy.

AcceptFight takes just the kind of mission. It passes EnemyClass to Accept and then writes EnemyFaction into the mission row, so every fight accepted through it is against class 5 of faction 2. WarStates has the same restriction: it writes the two cells between Ally and EnemyFaction and can reach no other pair of factions. A test that wants another enemy has to overwrite the row by hand after the call.

This matters because the mission row is the input of the rules under test. The mission encounter reads the enemy's class and faction from ActiveMission, and MissionFleetStrengths compares the player's faction with the faction stored there. When the row always holds the same two numbers, an expectation written with EnemyClass and EnemyFaction cannot distinguish a rule that reads the row from one that happens to arrive at 5 and 2 in some other way.

I give AcceptFight two further parameters, enemyClass and enemyFaction, which default to EnemyClass and EnemyFaction. A call such as AcceptFight(Battle) still writes 5 and 2, so the present callers compile as they are and get the same row. The faction is still written after Accept, because Accept has no parameter for it. WarStates gets a third parameter in the same way, defaulting to EnemyFaction, and uses it both as the column in the player's row and as the row of the other side.

The alternative is to leave the helpers alone and assign ActiveMission fields in each new test. That works for a single odd value, but here the enemy is the very thing being varied, and the war states would need their two cells spelled out by hand as well. Direct assignments would also repeat the knowledge of where the faction goes, which AcceptFight exists to hold. Making the parameters mandatory would touch many calls that have no interest in the enemy, so defaults are the better fit.

For the second enemy I add the constant OtherFaction with the value 3. It differs from Ally, which is 1, and from EnemyFaction, which is 2. That makes the player's own faction and the usual enemy's both recognisable as wrong answers. I expect faction 3 to be an ordinary faction with a row in the tables, since the ship tables treat faction 5 as a valid one too.

The encounter test plays three Ambush missions. The first has class 5 and faction 2, the second class 5 and faction 3, and the third class 6 and faction 3. Each step changes one value only, so a failure shows whether the class or the faction was not followed. I stay with Ambush because the announcement's wording could depend on the kind, and this test is about the enemy rather than the kind.

In each row the test compares the class and faction in EnemyShip, then the picture and the text of the announcement. The expected picture and name come from GetFactionShipPicture and GetShipClassName, called with the row's own values, so no ship name is copied into the test. Take the third row: today AcceptFight(Ambush) can only produce class 5 and faction 2, whereas AcceptFight(Ambush, 6, 3) puts 6 and 3 into the mission, and EnemyShip has to show the same pair. The vector announced keeps its entries between calls, so the loop clears it before each mission and can then require exactly one entry.

The strength test sets two wars at once: 100 against 24 with EnemyFaction, and 100 against 70 with OtherFaction. The gaps are 76 and 30 percent of the larger value. For a Battle I expect friendly 0 and enemy 4 from the first war, and friendly 2 and enemy 3 from the second. Those pairs probably already follow from the existing table for sieges that are not running, and I reuse them deliberately, so that the new test adds no claim about the thresholds. Both sides differ between the two wars, so taking the wrong one fails on either number.

The order inside that test matters as well. The first reading uses the mission that SetUp accepts, which is against EnemyFaction. Then a Battle against OtherFaction is accepted while the war states stay untouched. With the present WarStates, a second call would simply overwrite the first war, and two wars could not stand side by side. With the third parameter the two calls write separate cells, so only the mission row changes between the two readings.

I leave sieges out of the new test. A siege names its own attacker, and the doc comment of MissionFleetStrengths says that the war states count only without one, so mixing the two would blur what a failure means. The cases worth pinning down are the class and the faction reaching the encounter independently, and the strengths following the faction in the mission row. No rule of the game needs to change for any of this.

@@ -28,6 +28,7 @@
 // which is why one check below compares PlanetsLeft with this constant.
 constexpr int32_t EnemyClass = 5;
 constexpr int32_t EnemyFaction = 2;
+constexpr int32_t OtherFaction = 3;  // a second enemy, for the tests that vary it
 constexpr int32_t Ally = 1;  // the player's faction
 
 class MissionFights : public MissionProgressTest {
@@ -47,11 +48,12 @@
     // A lost game closes the travel screen.
     bool TravelClosed() const { return !travel.Visible(); }
 
-    static void AcceptFight(int32_t kind)
+    // A fight against the usual enemy, unless the test names another class or faction.
+    static void AcceptFight(int32_t kind, int32_t enemyClass = EnemyClass, int32_t enemyFaction = EnemyFaction)
     {
-        Accept(kind, 1, EnemyClass);
+        Accept(kind, 1, enemyClass);
         // Accept is given no faction, so the enemy's is written into the mission row after it.
-        ActiveMission[Mission::EnemyFaction] = EnemyFaction;
+        ActiveMission[Mission::EnemyFaction] = enemyFaction;
     }
 };
 
@@ -82,6 +84,33 @@
     EXPECT_EQ(ActiveMission[Mission::Present], 0);
 }
 
+// The encounter takes its enemy from the mission row: the ship that is fought and the one that is
+// announced are both of the class and faction named there.
+TEST_F(MissionFights, TheMissionEncounterBringsTheEnemyTheMissionNames)
+{
+    struct Case {
+        int32_t enemyClass;
+        int32_t enemyFaction;
+    };
+    // From row to row only one of the two values changes, so a failure tells which was not followed.
+    const Case cases[] = {
+        {EnemyClass, EnemyFaction},
+        {EnemyClass, OtherFaction},
+        {EnemyClass + 1, OtherFaction},
+    };
+    for (const Case& c : cases) {
+        announced.clear();
+        AcceptFight(Ambush, c.enemyClass, c.enemyFaction);
+        CheckMissionProgress();
+        ASSERT_EQ(announced.size(), 1u) << "class " << c.enemyClass << " of faction " << c.enemyFaction;
+        EXPECT_EQ(EnemyShip[Ship::ShipClass], c.enemyClass);
+        EXPECT_EQ(EnemyShip[Ship::Faction], c.enemyFaction);
+        EXPECT_EQ(announced[0].picture, GetFactionShipPicture(c.enemyClass, c.enemyFaction) + "_Scene.jpg");
+        EXPECT_EQ(announced[0].text, "You have encountered a hostile " + GetShipClassName(c.enemyClass) +
+                                         ". It is your mission to engage!");
+    }
+}
+
 // Two things decide the outcome independently: whether the enemy is gone settles the mission, and
 // whether the player's ship is gone settles the life.
 TEST_F(MissionFights, EveryOutcomeOfTheMissionCombat)
@@ -353,10 +382,10 @@
     }
     // Each faction keeps its own value towards the other, so the two directions are separate cells
     // and may differ.
-    static void WarStates(int32_t playerTowardsEnemy, int32_t enemyTowardsPlayer)
+    static void WarStates(int32_t playerTowardsEnemy, int32_t enemyTowardsPlayer, int32_t enemy = EnemyFaction)
     {
-        Factions[Ally][Fac::AtWar(EnemyFaction)] = playerTowardsEnemy;
-        Factions[EnemyFaction][Fac::AtWar(Ally)] = enemyTowardsPlayer;
+        Factions[Ally][Fac::AtWar(enemy)] = playerTowardsEnemy;
+        Factions[enemy][Fac::AtWar(Ally)] = enemyTowardsPlayer;
     }
     static void Besiege(int32_t attacker, int32_t attackerDays, int32_t defenderDays)
     {
@@ -395,6 +424,24 @@
     }
 }
 
+// Two wars run at once, with gaps that give different strengths on both sides. Only the enemy in
+// the mission row changes between the two readings.
+TEST_F(FleetStrengthRule, TheWarWithTheMissionsOwnEnemyDecides)
+{
+    WarStates(100, 24);
+    WarStates(100, 70, OtherFaction);
+
+    // The mission that SetUp accepted is against EnemyFaction.
+    const FleetStrengths usual = MissionFleetStrengths(Battle);
+    EXPECT_EQ(usual.friendly, 0);
+    EXPECT_EQ(usual.enemy, 4);
+
+    AcceptFight(Battle, EnemyClass, OtherFaction);
+    const FleetStrengths other = MissionFleetStrengths(Battle);
+    EXPECT_EQ(other.friendly, 2);
+    EXPECT_EQ(other.enemy, 3);
+}
+
 TEST_F(FleetStrengthRule, InASiegeTheLeadingSideDecidesAndTheDefenderSeesItTurned)
 {
     struct Case {
